The `--levels` table prints each sound's raw loudness and average, but the balance check judges each sound by its distance from the median of the effects or of the loops. That distance only appears once a sound is already out of range. Show it for every sound in the table, matching the check's figure, so that someone tuning a generator can see a sound drifting before it fails.

`report` prints peak, `loudness`, `average`, DC and the edge steps for each sound. `problems` judges balance on different figures. For an effect it takes `loudness` plus `playedGainDb(m.name)` and compares that with the median of the effects. For a loop it compares `average` with the median of the loops. Neither median is in the table, and neither is the playback gain, so a reader has to find the right group, apply the gain and work out the median by hand. The tool prints the table and calls `problems` on the same set, so both start from the same measurements.

I want the table to carry the distance itself, and it has to be the same number the check uses. Computing it separately inside `report` would leave two definitions of the judged level that could drift apart. I therefore put the definition in `balanceLevel`, and the grouping and median in `medianLevel`, and have both functions call them. `problems` then no longer needs its `effects` and `loops` vectors. It keeps accumulating `music`, because that is a maximum at the music volume and not a median. Printing the two medians under the table would be a smaller change, but the reader would still have to subtract and remember the gain for each row.

Take three effects with loudness -14.0, -10.0 and -9.0, where `playedGainDb` returns -1.94 for the first and 0 for the others. Today the first row shows only -14.0 in the loudness column, which looks 4 dB below the middle effect. The check sees -15.94 against a median of -10.0. With the new column that row reads -5.9, and the others read +0.0 and +1.0. For three loops averaging -20.0, -18.0 and -17.0, today's rows give just those averages, while the new column adds -2.0, +0.0 and +1.0.

The messages and limits in `problems` stay as they are. The medians come from the same values in the same order, and `played` is still the same sum, now obtained through `balanceLevel`. A sound alone in its group is its own median and shows +0.0. A silent sound, whose level stays at -99, shows a large negative distance, which is useful to see. An empty set prints only the header. The table does change for anyone reading its text: a `vs med` column sits between `avg` and `dc`, and the columns after it move right by seven characters. Seven is one space plus a field of width six, so the header stays aligned with the rows.

A test should pin down that a loop is compared only with loops and an effect only with effects, and that an effect with a playback gain shows its distance after that gain. It should also check that the figure in the row equals the one in the median message when a sound is out of range. Existing checks on `problems` should hold without any change.

@@ -63,6 +63,20 @@
 
 float db(double meanSquare) { return meanSquare > 1e-10 ? static_cast<float>(-0.691 + 10 * std::log10(meanSquare)) : -99.f; }
 
+// The level a sound's balance is judged by, in dB: a loop's average, an
+// effect's loudness as the game plays it.
+float balanceLevel(const Measured& m) {
+  return m.loop ? m.levels.average : m.levels.loudness + playedGainDb(m.name);
+}
+
+// The median of those levels, over the loops or over the effects.
+float medianLevel(const std::vector<Measured>& sounds, bool loops) {
+  std::vector<float> levels;
+  for (const Measured& m : sounds)
+    if (m.loop == loops) levels.push_back(balanceLevel(m));
+  return median(levels);
+}
+
 // The whole of an ear-weighted sound, in dB.
 float averageOf(const std::vector<double>& w) {
   if (w.empty()) return -99.f;
@@ -127,7 +141,6 @@
     std::snprintf(line, sizeof line, fmt, values...);
     out.push_back(m.name + ": " + line);
   };
-  std::vector<float> effects, loops;
   float music = -99;
   for (const Measured& m : sounds) {
     const Levels& l = m.levels;
@@ -142,13 +155,11 @@
       if (l.seamStep > std::max(kEdgeStep, l.typicalStep))
         say(m, "clicks at the loop seam (jump %.3f, its own jumps stay under %.3f)", l.seamStep, l.typicalStep);
       music = std::max(music, l.average + kMusicGainDb);
-      loops.push_back(l.average);
-    } else {
-      if (l.endStep > kEdgeStep) say(m, "clicks as it ends (last sample %.3f)", l.endStep);
-      effects.push_back(l.loudness + playedGainDb(m.name));
+    } else if (l.endStep > kEdgeStep) {
+      say(m, "clicks as it ends (last sample %.3f)", l.endStep);
     }
   }
-  const float effectsMedian = median(effects), loopsMedian = median(loops);
+  const float effectsMedian = medianLevel(sounds, false), loopsMedian = medianLevel(sounds, true);
   for (const Measured& m : sounds) {
     if (m.loop) {
       if (std::fabs(m.levels.average - loopsMedian) > kLoopSpread)
@@ -156,7 +167,7 @@
             kLoopSpread);
       continue;
     }
-    const float played = m.levels.loudness + playedGainDb(m.name);
+    const float played = balanceLevel(m);
     if (std::fabs(played - effectsMedian) > kSpread)
       say(m, "%+.1f dB from the effects' median (at most %.0f either way)", played - effectsMedian, kSpread);
     if (kCues.count(m.name) && music > -99 && played < music + kCueOverMusic)
@@ -166,12 +177,15 @@
 }
 
 std::string report(const std::vector<Measured>& sounds) {
-  std::string out = "sound              peak   loud    avg      dc  edges(start end seam/typical)\n";
+  std::string out = "sound              peak   loud    avg vs med      dc  edges(start end seam/typical)\n";
+  const float effectsMedian = medianLevel(sounds, false), loopsMedian = medianLevel(sounds, true);
   char line[200];
   for (const Measured& m : sounds) {
     const Levels& l = m.levels;
-    std::snprintf(line, sizeof line, "%-16s %6.3f %6.1f %6.1f %7.4f  %.3f %.3f", m.name.c_str(), l.peak, l.loudness,
-                  l.average, l.dc, l.startStep, l.endStep);
+    // The same distance that problems() holds against its limits.
+    const float offMedian = balanceLevel(m) - (m.loop ? loopsMedian : effectsMedian);
+    std::snprintf(line, sizeof line, "%-16s %6.3f %6.1f %6.1f %+6.1f %7.4f  %.3f %.3f", m.name.c_str(), l.peak,
+                  l.loudness, l.average, offMedian, l.dc, l.startStep, l.endStep);
     out += line;
     if (m.loop) {
       std::snprintf(line, sizeof line, " %.3f/%.3f", l.seamStep, l.typicalStep);
